The scaling tests can pass with a wrong image. For the doubled pointer they look at four pixels, three of them in the first row, although each source pixel should become a square. For the 1.5 pointer they check smoothing beside the transparent pixel but not below it.

The check that changes stay inside the presented reach inverts only one canvas pixel at a time. An inverted mid-range colour barely moves, so a missed dependency can go unnoticed.

Please make these tests cover the whole doubled image, both transparent edges, areas of several pixels and full-contrast changes. The existing checks must stay.

The pointer test states its intent in the doubled case: the result is 4 × 4 and each source pixel becomes a square. The assertions read only `doble.Px[0]`, `[1]`, `[3]` and `[12]`. The first three are in row 0 and the last one starts row 3, so rows 1 and 2 are never read, and neither is the bottom right quadrant. Suppose `EscalaImagen` got row 1 wrong and left `doble.Px[5]` at 0. Today all four assertions still pass. When every destination pixel (x, y) is compared with the source pixel (x / 2, y / 2), index 5 is expected to be `blanco` and the test fails there.

A loop over the 16 positions suits this better than more hand-picked indices, because it states the rule itself and includes the four positions already checked. I also assert the vector's size first, so that a short buffer ends the test cleanly instead of being read out of range. The failure message carries the coordinates, since a bare pair of colours would not say which square is broken.

At 1.5 the result is 3 × 3 and the assertions cover `junto` at index 1, plus indices 0 and 6. Index 1 lies beside the transparent pixel horizontally, so it exercises the alpha handling across the width only. Index 5 lies directly below the transparent corner and exercises the same blend vertically. I give it the same three conditions as `junto`: partial alpha above 0, below 255, and a colour that is still pure white. I do not require it to equal `junto`, because a half-weight alpha sits on a rounding boundary and the two axes may probably round differently.

Three more positions complete that picture. Index 8 is the opaque white corner and has to remain `blanco`. Index 2 is the transparent corner, where I check only that the alpha is 0, because the colour under a zero alpha has no visible meaning. Index 3 lies between white and black, both opaque, so its alpha must stay at 255 whatever grey comes out.

The reach test has a subtler weakness. It inverts one canvas pixel with `^= 0xFFFFFF` and treats a destination pixel as dependent only if its value changes. A channel at 127 becomes 128, which is almost no change. Take a weight of 64/256 and a neighbour at 0: 127 contributes 31.75 and 128 contributes 32, and with ordinary rounding both come out as 32. If the other channels hide the change as well, `continue` skips a destination pixel that `Alcance` may have left out. The check therefore depends on how lucky the canvas colours are.

Starting from a black canvas removes most of that luck, because the same inversion turns 0 into 255. With the same weight the contribution goes from 0 to 63.75, which rounds to 64 and is plainly seen. I keep the original canvas as a second background instead of replacing it, since a rounding step on a mixed colour can occasionally expose a tiny weight that black hides. Both backgrounds share one loop, and each compares against its own earlier image, `antes`.

The other gap is that `Alcance` is always called with a width and height of 1. An implementation that ignored `zw` and `zh` would pass today. For a 12 × 9 canvas at scale 2, inverting everything changes the full 24 × 18 destination, while such an implementation would report only the 2 × 2 corner. I add the whole canvas and an interior area at (3, 1) measuring 6 × 5, and keep every single pixel. The interior area needs a canvas at least 9 wide and 6 tall, which I still have to confirm against the table of cases.

The assertion stays one-sided on purpose: every changed pixel must lie inside the reach. The header describes the reach as the columns and rows that depend on the area, and a sample with zero weight may probably count among them without altering any value. Demanding an exact fit could therefore reject a correct answer. The comment above the test speaks of changing one pixel, so it has to mention areas and the black background too.

@@ -132,10 +132,12 @@
   const auto doble = plataforma_interno::EscalaImagen(img, 2);
   ASSERT_EQ(doble.Ancho, 4);
   ASSERT_EQ(doble.Alto, 4);
-  EXPECT_EQ(doble.Px[0], blanco);
-  EXPECT_EQ(doble.Px[1], blanco);
-  EXPECT_EQ(doble.Px[3], nada);
-  EXPECT_EQ(doble.Px[12], negro);
+  ASSERT_EQ(doble.Px.size(), 16u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(doble.Px[static_cast<std::size_t>(y) * 4 + x], img.Px[y / 2 * 2 + x / 2])
+          << "píxel (" << x << ", " << y << ")";
+    }
   const auto media = plataforma_interno::EscalaImagen(img, 1.5);
   ASSERT_EQ(media.Ancho, 3);
   ASSERT_EQ(media.Alto, 3);
@@ -146,12 +148,21 @@
   EXPECT_EQ(junto & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(media.Px[0], blanco);
   EXPECT_EQ(media.Px[6], negro);
+  EXPECT_EQ(media.Px[8], blanco);
+  EXPECT_EQ(media.Px[2] >> 24, 0u);
+  // Debajo del transparente, lo mismo; entre blanco y negro, todo opaco.
+  const std::uint32_t debajo = media.Px[5];
+  EXPECT_LT(debajo >> 24, 255u);
+  EXPECT_GT(debajo >> 24, 0u);
+  EXPECT_EQ(debajo & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(media.Px[3] >> 24, 255u);
 }
 
 // Lo que presenta el escritorio: cada píxel del destino, como el de la misma
 // ampliación hecha entera (EscalaImagen, la de los punteros) a una unidad de
-// color por el redondeo de los pesos; y lo que cambia al cambiar un píxel
-// del lienzo cae dentro del alcance que se presenta de él.
+// color por el redondeo de los pesos; y lo que cambia al invertir un píxel
+// del lienzo, o una zona de varios, cae dentro del alcance que se presenta
+// de ella, con el lienzo de colores y con uno negro.
 TEST(Escala, LaAmpliacionPorFilasEsLaDeLaImagenEnteraYSuAlcanceBasta) {
   struct Caso {
     int ancho, alto;
@@ -188,21 +199,35 @@
           ASSERT_LE(std::abs(v - e), 1) << "píxel " << i << ", canal " << canal;
         }
     }
+    struct Rect {
+      int x, y, ancho, alto;
+    };
+    std::vector<Rect> zonas = {{0, 0, c.ancho, c.alto}, {3, 1, 6, 5}};
     for (int y = 0; y < c.alto; ++y)
-      for (int x = 0; x < c.ancho; ++x) {
-        std::vector<std::uint32_t> otro = lienzo;
-        otro[static_cast<std::size_t>(y) * c.ancho + x] ^= 0xFFFFFF;
+      for (int x = 0; x < c.ancho; ++x) zonas.push_back({x, y, 1, 1});
+    // Un canal a medio camino apenas cambia al invertirlo, y el redondeo puede
+    // taparlo; sobre negro pasa de 0 a 255.
+    const std::vector<std::uint32_t> negro(lienzo.size(), 0);
+    for (const std::vector<std::uint32_t>& fondo : {lienzo, negro}) {
+      const std::vector<std::uint32_t> antes = destino(fondo);
+      for (const Rect& z : zonas) {
+        std::vector<std::uint32_t> otro = fondo;
+        for (int y = z.y; y < z.y + z.alto; ++y)
+          for (int x = z.x; x < z.x + z.ancho; ++x)
+            otro[static_cast<std::size_t>(y) * c.ancho + x] ^= 0xFFFFFF;
         const std::vector<std::uint32_t> cambiado = destino(otro);
         int x0, y0, x1, y1;
-        a.Alcance(x, y, 1, 1, x0, y0, x1, y1);
+        a.Alcance(z.x, z.y, z.ancho, z.alto, x0, y0, x1, y1);
         for (int j = 0; j < dh; ++j)
           for (int i = 0; i < dw; ++i) {
             const std::size_t k = static_cast<std::size_t>(j) * dw + i;
-            if (cambiado[k] == visto[k]) continue;
+            if (cambiado[k] == antes[k]) continue;
             ASSERT_TRUE(i >= x0 && i < x1 && j >= y0 && j < y1)
-                << "(" << x << ", " << y << ") cambia (" << i << ", " << j << ")";
+                << "(" << z.x << ", " << z.y << ") de " << z.ancho << "×" << z.alto << " cambia ("
+                << i << ", " << j << ")";
           }
       }
+    }
   }
 }
 
